The routine and burst lines of the access report both spell out the same `status reason|method route` text, field by field, in two separate functions. `emit_access_scans` and `emit_access_bursts` likewise each repeat the same capped loop over their candidates. A change to the wording or to the cap therefore has to be made twice, and the lines can drift apart. Please have the shared text and the shared loop each written once. The output must stay byte for byte the same, including line order and limits, and the functions that other files call must keep their signatures.

Two pieces of output logic exist twice here. The first is the request shape. The burst renderer appends `first.status`, a blank, the result of `status_reason`, a bar, `first.method`, a blank and then the normalized route. `render_access_routine_line` appends the same seven parts in the same order from `routine.status`, `routine.method` and `routine.route`. The second is the cap: `emit_access_scans` and `emit_access_bursts` both take `std::min` of a limit and `candidates.size()`, then loop over an index and append one rendered line per candidate.

None of this is wrong today, but nothing ties the copies together. If someone changes the separator between the reason and the method in one renderer, the other keeps the old form, and a reader can no longer match a burst to its routine by that text. The only hint that the two must agree is that the code looks alike.

For the shape I want a helper, `append_request_shape`, that appends to the caller's string and takes status, method and route as `std::string_view`. Passing a record or a routine instead would not serve both callers: the burst side has an `AccessRecord` with a raw path, while the routine side has an `AccessRoutine` whose route is already made. Three views are what both can supply, since `RecordText` converts to a view implicitly. The cost is three neighbouring parameters of one type that could be swapped by mistake, so I keep them in the order in which they are printed. Appending, rather than returning a string, fits the way both renderers already build `line`.

For the cap I want a small template, `append_leading_lines`, that takes the candidates, the limit and a function that renders one candidate. It has to be generic because the element types differ: scans come as `ScanCandidate` values, and bursts as pointers to `AccessRecordRefs`. The burst lambda does the dereference that `*candidates[i]` does now. This second helper does not make the file shorter, and I accept that, because the bound and the loop then have one definition and each emitter states just its limit and its renderer. The comments about which candidates survive the cut stay in the emitters, because that depends on the order of each list.

Take a burst whose first record has status 503, method GET and a path that normalizes to `/api/cart`. Assuming `status_reason` gives `Service Unavailable`, the present code writes `!$W|BURST|503 Service Unavailable|GET /api/cart|window=` and goes on from there. The new code writes the same bytes: the prefix stays in the renderer, the helper adds everything from `503` to `/api/cart`, and the next statement starts with `|window=`. A routine with the same three values gets the same middle part after its kind and bar.

The awkward case is a status without a known reason phrase, for which `status_reason` returns an empty text. Both renderers then leave a blank directly before the bar, as in `599 |GET /x` if 599 is such a status. It is tempting to tidy that inside the helper, but it would change the report, so I keep the blank and say so in the comment. For the cap, seven scan candidates against a limit of five still give five lines, three give three, and an empty list appends nothing.

Lifetimes need a look because the helper takes views. `normalize_route(first.path)` returns a temporary string, which lives until the end of the full call expression, and the helper copies the bytes into `line` before it returns. The lambdas capture the token tables by reference, and they are called before the emitter returns, so nothing dangles.

The public functions keep their signatures, so the report code and the existing test that calls `render_access_routine_line` directly need no change. A test worth having would render a routine and a burst for the same status, method and route, and check that the text between the prefix and the next field is identical. It should include a status without a reason phrase. Another would pass six candidates to each emitter and expect five lines, in input order.

@@ -33,6 +33,27 @@
     return window;
 }
 
+// Appends "{status} {reason}|{method} {route}", the request shape that routine and burst lines
+// have in common. A status without a known reason keeps the blank after it.
+void append_request_shape(std::string& line, std::string_view status, std::string_view method,
+                          std::string_view route) {
+    line += status;
+    line += ' ';
+    line += status_reason(status);
+    line += '|';
+    line += method;
+    line += ' ';
+    line += route;
+}
+
+// Appends what `render` gives for each of the first `limit` candidates, in the order given.
+template <class Candidate, class Render>
+void append_leading_lines(std::string& out, const std::vector<Candidate>& candidates, std::size_t limit,
+                          Render render) {
+    const std::size_t shown = std::min(limit, candidates.size());
+    for (std::size_t i = 0; i < shown; ++i) out += render(candidates[i]);
+}
+
 // The set iterates in bytewise order, so the sample is the first eight routes by name, not the
 // first eight requested. The views stay valid because the set outlives the join.
 std::string render_scan_target_sample(const std::set<std::string>& routes) {
@@ -66,15 +87,10 @@
     // The set drops repeats, so ten failures from two addresses print count=10 and ips=2.
     const std::set<std::string_view> ips = collect_burst_ips(records);
     std::string line = "!$W|BURST|";
-    line += first.status;
-    line += ' ';
-    line += status_reason(first.status);
-    line += '|';
-    line += first.method;
-    line += ' ';
     // The group was keyed by status, method and route, so the route made again from the first
     // record's path holds for every record.
-    line += normalize_route(first.path) + "|window=" + window_of(records) + "|count=" + std::to_string(records.size()) +
+    append_request_shape(line, first.status, first.method, normalize_route(first.path));
+    line += "|window=" + window_of(records) + "|count=" + std::to_string(records.size()) +
             "|ips=" + std::to_string(ips.size()) + "|sample_ip=" + token_set_ref(ips, ip_tokens) + "\n";
     return line;
 }
@@ -95,13 +111,7 @@
     std::string line = "$W|ROUTINE|kind=";
     line += routine.kind;
     line += '|';
-    line += routine.status;
-    line += ' ';
-    line += status_reason(routine.status);
-    line += '|';
-    line += routine.method;
-    line += ' ';
-    line += routine.route;
+    append_request_shape(line, routine.status, routine.method, routine.route);
     line += "|count=" + std::to_string(routine.count);
     line += "|ips=" + token_set_ref(routine.ips, ip_tokens);
     line += "|ua=" + token_set_ref(routine.uas, ua_tokens);
@@ -140,16 +150,18 @@
                        const AccessTokens& ua_tokens) {
     // Candidates come in key order, so the cut keeps the five lowest keys, not the five largest
     // groups.
-    const std::size_t shown = std::min(kScanLines, candidates.size());
-    for (std::size_t i = 0; i < shown; ++i) out += render_access_scan_line(candidates[i], ip_tokens, ua_tokens);
+    append_leading_lines(out, candidates, kScanLines, [&](const ScanCandidate& candidate) {
+        return render_access_scan_line(candidate, ip_tokens, ua_tokens);
+    });
 }
 
 void emit_access_bursts(std::string& out, const std::vector<const AccessRecordRefs*>& candidates,
                         const AccessTokens& ip_tokens) {
     // Burst keys begin with the status, so when more than five qualify, those of status 500 are
     // kept ahead of those of 502.
-    const std::size_t shown = std::min(kBurstLines, candidates.size());
-    for (std::size_t i = 0; i < shown; ++i) out += render_access_burst_line(*candidates[i], ip_tokens);
+    append_leading_lines(out, candidates, kBurstLines, [&](const AccessRecordRefs* records) {
+        return render_access_burst_line(*records, ip_tokens);
+    });
 }
 
 }  // namespace zantibrel::web_log
